The flasher's command-line tests are much stricter about what the parser refuses than about what it accepts. Nothing checks that COM50, a --rearm-after of 1 or 3600 seconds, or the baud rates 9600 and 57600 are taken, and a --rearm-after of 0 is not tried either. A limit that is off by one could therefore go unnoticed. Please cover those values. Also cover --list on its own, --image-out together with --check, the defaults when only a file is given, and which calls count as several instruments at once, including --all, --watch and a repeated port.

The rows for the port range show the gap best. COM0 and COM51 must both be refused, and the expected text says COM1 to COM50. Those two rows prove that the range is not too wide, but they say nothing about whether it is too narrow. If the comparison in the parser became strict at the upper end, COM50 would be refused and both rows would still pass.

The --rearm-after range has a second hole. The present comment calls 3601 one past the top, and the row below it expects the error that names seconds from 1 to 3600. There is no counterpart at the bottom. A parser that let 0 through would satisfy the row for 3601 just as well, so the lower limit is stated in a message and tested by nobody.

I start with that missing refusal, because it fits the existing table. The new row passes --watch, --rearm-after, 0 and a file, and expects the same sentence with 0 in place of 3601. I keep --watch in the arguments on purpose, since --rearm-after without --watch is refused for a different reason. The comment then describes both ends, as the one for the ports presumably does, and still introduces the row without --watch.

The accepted values do not fit that table as well. For a call that is neither Invalid nor Help, refusedOrTaken ends by comparing options.file with the expected string. A row for COM50 there would prove that the call is accepted, but not that COM50 reaches the port field. I could add columns to the table, but then every refusal row would carry values that mean nothing for it.

So I give the limits their own data-driven test, limitsTaken, with columns for the port, the baud rate and the rearm delay. Each row sets at most one of these three options and expects the other two fields at their defaults, which are an empty port, a baudRate of 0 and a rearmAfterSeconds of 3. This also catches a value that lands in the wrong field. The first row passes only f.hex and pins the three defaults together.

Take the arguments --port, COM50 and f.hex as an example. Today no test runs this call, so its result does not matter to the suite. With limitsTaken, the call must give Mode::Flash, file f.hex, port COM50, baudRate 0 and rearmAfterSeconds 3. If the parser refused COM50, QVERIFY2 would fail and print options.error, which probably names the limit that went wrong.

The second example is --watch, --rearm-after, 3600 and f.hex. The present row for 3601 only shows that the next higher value is refused. The new row demands that 3600 itself is stored in rearmAfterSeconds, and another row does the same for 1. Together with the refusals of 0 and 3601, each end of this range is held from both sides, so moving either limit by one in either direction fails a row.

Baud rates are a set and not a range, so there are no end values to choose. I list all three rates that I expect the Modem to take, 9600, 57600 and 115200. I write them as -b with a separate value, as --baud with an equals sign, and as --baud with a separate value. That covers the three spellings without a row for each combination. The rate arrives as an int, so I compare baudRate directly.

The other question is when a call addresses several instruments. CliOptions::isMulti answers it from all, watch and the number of ports, so there are three separate ways to make it true. The comment at the start of fields only mentions repeated ports. I add severalAtOnce, where --all alone, --watch alone and two different ports each have to give true. The all and watch flags are compared too, so one flag cannot stand in for the other.

The negative rows in that test matter as much. A file alone and a file with one port must both give false. The interesting case is COM1 given twice, once with -p and once with --port. The comment in fields says that a second COM1 is dropped, which leaves one port, so the call must not count as several. A parser that kept the duplicate would have two ports and would fail this row.

For the repeated port I check isMulti and the two flags, but not the port field. The stated rule about dropping duplicates settles the count, and that is the question this table asks. How the single remaining port is stored is a separate matter, and I prefer not to pin it without looking at the parser first. I also leave --all and --watch in separate rows, because I would have to check whether the parser allows them together.

Two accepted calls do fit the table of refusedOrTaken. With --list alone, I expect Mode::List, and the expected file is an empty string because no file is given. With --check, --image-out=x.bin and a file, I expect Mode::Check and that file. Both options probably have refusal rows already, so these rows show that the same checks let the correct use through. The final QCOMPARE handles both without any change to the test body.

The table does not look at imageOut, so fields has to do that. I parse --check, --image-out, x.bin and f.hex there and expect imageOut to be x.bin, file to be f.hex and isMulti to be false. This uses the separated form of the value, while the table row uses the equals sign. I also parse f.hex alone and expect no JSON output, no record file, no image path and an empty ports list.

All of this stays inside the test class, so the parser, its texts and its defaults are untouched. The new functions need their declarations under the private slots, otherwise Qt Test would not run them. The description at the top of the file also has to mention the accepted limits and the calls for several instruments, since it lists what is covered. No present check is dropped or loosened, and the only lines I reword are comments.

@@ -1,10 +1,12 @@
 /*
  * Checks the flasher's command-line parser in-process. It covers which argument lists
  * CliOptions::parse refuses and with which error fragment, which lists it takes and what fields it
- * fills, and whether the parser, the --help text, the man page's OPTIONS section and the bash
- * completion file name the same options. The helpers prepend a program name as argument zero and
- * read files as UTF-8. They also pull option names out of free text with two regular expressions,
- * so that all four sources can be compared as sets of strings.
+ * fills. The port and --rearm-after ranges are tried on both sides of each end, and every baud rate
+ * the Modem takes is tried once. It also covers which lists mean several instruments at once, and
+ * whether the parser, the --help text, the man page's OPTIONS section and the bash completion file
+ * name the same options. The helpers prepend a program name as argument zero and read files as
+ * UTF-8. They also pull option names out of free text with two regular expressions, so that all
+ * four sources can be compared as sets of strings.
  */
 #include "cli/CliOptions.h"
 
@@ -77,6 +79,10 @@
 private slots:
     void refusedOrTaken_data();
     void refusedOrTaken();
+    void limitsTaken_data();
+    void limitsTaken();
+    void severalAtOnce_data();
+    void severalAtOnce();
     void fields();
     void helpManAndCompletionAgree();
 };
@@ -106,8 +112,10 @@
                                << "--port COM0 geht nicht: COM1 bis COM50";
     QTest::newRow("port COM51") << QStringList {"-p", "COM51", file} << Mode::Invalid
                                 << "--port COM51 geht nicht: COM1 bis COM50";
-    // 3601 is one past the top. The next row shows that any --rearm-after without --watch is
-    // refused.
+    // 0 and 3601 lie just outside the accepted range, one at each end. The row after them shows
+    // that any --rearm-after without --watch is refused.
+    QTest::newRow("rearm zero") << QStringList {"--watch", "--rearm-after", "0", file} << Mode::Invalid
+                                << "--rearm-after 0 geht nicht: Sekunden von 1 bis 3600";
     QTest::newRow("rearm out of range") << QStringList {"--watch", "--rearm-after", "3601", file} << Mode::Invalid
                                         << "--rearm-after 3601 geht nicht: Sekunden von 1 bis 3600";
     QTest::newRow("rearm without watch") << QStringList {"--rearm-after", "5", file} << Mode::Invalid
@@ -123,6 +131,11 @@
     // lines, and -h wins even when a file precedes it.
     QTest::newRow("help") << QStringList {"--help"} << Mode::Help << "4  Flash schreiben fehlgeschlagen";
     QTest::newRow("help wins") << QStringList {file, "-h"} << Mode::Help << "3  keine HW gefunden";
+    // --list on its own is taken. It names no file, so the file stays empty.
+    QTest::newRow("list alone") << QStringList {"--list"} << Mode::List << QString();
+    // --image-out is taken once --check stands beside it.
+    QTest::newRow("image-out with check") << QStringList {"--check", "--image-out=x.bin", file} << Mode::Check
+                                          << file;
     // After -- an argument that begins with a hyphen is taken as the file, not as an option.
     QTest::newRow("file after --") << QStringList {"--check", "--", "-x.hex"} << Mode::Check << "-x.hex";
 }
@@ -144,6 +157,73 @@
         QCOMPARE(options.file, expected);
 }
 
+void FlashOptionsTest::limitsTaken_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("rearmAfterSeconds");
+
+    // Each row sets at most one of the three options. The other two columns hold the defaults: no
+    // port, baud rate 0 and 3 seconds.
+    QTest::newRow("file alone") << QStringList {"f.hex"} << QString() << 0 << 3;
+    // The first and the last COM port of the range.
+    QTest::newRow("port COM1") << QStringList {"--port", "COM1", "f.hex"} << "COM1" << 0 << 3;
+    QTest::newRow("port COM50") << QStringList {"--port", "COM50", "f.hex"} << "COM50" << 0 << 3;
+    // Every rate the Modem takes, each in another spelling of the option.
+    QTest::newRow("baud 9600") << QStringList {"-b", "9600", "f.hex"} << QString() << 9600 << 3;
+    QTest::newRow("baud 57600") << QStringList {"--baud=57600", "f.hex"} << QString() << 57600 << 3;
+    QTest::newRow("baud 115200") << QStringList {"--baud", "115200", "f.hex"} << QString() << 115200 << 3;
+    // The shortest and the longest delay.
+    QTest::newRow("rearm 1") << QStringList {"--watch", "--rearm-after", "1", "f.hex"} << QString() << 0 << 1;
+    QTest::newRow("rearm 3600") << QStringList {"--watch", "--rearm-after", "3600", "f.hex"} << QString() << 0
+                                << 3600;
+}
+
+void FlashOptionsTest::limitsTaken()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, port);
+    QFETCH(int, baudRate);
+    QFETCH(int, rearmAfterSeconds);
+    const CliOptions options = parse(arguments);
+    QVERIFY2(options.mode == Mode::Flash, qPrintable(options.error));
+    QCOMPARE(options.file, QStringLiteral("f.hex"));
+    QCOMPARE(options.port, port);
+    QCOMPARE(options.baudRate, baudRate);
+    QCOMPARE(options.rearmAfterSeconds, rearmAfterSeconds);
+}
+
+void FlashOptionsTest::severalAtOnce_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("watch");
+    QTest::addColumn<bool>("multi");
+
+    QTest::newRow("file alone") << QStringList {"f.hex"} << false << false << false;
+    QTest::newRow("one port") << QStringList {"-p", "COM1", "f.hex"} << false << false << false;
+    // The second COM1 is dropped, which leaves one port and so one instrument.
+    QTest::newRow("same port twice") << QStringList {"-p", "COM1", "--port", "COM1", "f.hex"} << false << false
+                                     << false;
+    QTest::newRow("two ports") << QStringList {"-p", "COM1", "-p", "COM2", "f.hex"} << false << false << true;
+    QTest::newRow("all") << QStringList {"--all", "f.hex"} << true << false << true;
+    QTest::newRow("watch") << QStringList {"--watch", "f.hex"} << false << true << true;
+}
+
+void FlashOptionsTest::severalAtOnce()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, all);
+    QFETCH(bool, watch);
+    QFETCH(bool, multi);
+    const CliOptions options = parse(arguments);
+    QVERIFY2(options.mode == Mode::Flash, qPrintable(options.error));
+    QCOMPARE(options.all, all);
+    QCOMPARE(options.watch, watch);
+    QCOMPARE(options.isMulti(), multi);
+}
+
 void FlashOptionsTest::fields()
 {
     // Repeated -p and --port gather into ports in first-seen order with the second COM1 dropped.
@@ -166,6 +246,20 @@
     // Without --rearm-after the field is 3.
     QCOMPARE(one.rearmAfterSeconds, 3);
     QCOMPARE(parse({"--watch", "--rearm-after", "7", "f.hex"}).rearmAfterSeconds, 7);
+
+    // A file alone asks for no JSON, no record file, no image and no particular port.
+    const CliOptions plain = parse({"f.hex"});
+    QVERIFY(!plain.json);
+    QCOMPARE(plain.record, QString());
+    QCOMPARE(plain.imageOut, QString());
+    QVERIFY(plain.ports.isEmpty());
+
+    // --image-out fills imageOut and leaves the HEX file in file.
+    const CliOptions image = parse({"--check", "--image-out", "x.bin", "f.hex"});
+    QVERIFY2(image.mode == Mode::Check, qPrintable(image.error));
+    QCOMPARE(image.imageOut, QStringLiteral("x.bin"));
+    QCOMPARE(image.file, QStringLiteral("f.hex"));
+    QVERIFY(!image.isMulti());
 }
 
 // The parser, --help, the man page and the completion know the same options.
